When the help window's width changes, a scrolled topic is broken into new lines, but the scroll position stays the same number of pixels. The text at the top of the window therefore jumps, and the reader has to search for the place again.

The line being read should stay at the top when the width changes, as far as the end of the document allows. Going back to an earlier width without scrolling, while the topic is still scrolled, should bring back the same line. A topic shown from its top stays there, and an unchanged width leaves the position alone.

`view.scroll` is a distance in pixels from the top of the laid-out document, so it only means something together with the layout it was chosen for. `lay_out` replaces `view.layout` whenever the width differs from `view.layout_width`, and afterwards `prepare_frame` only clamps `view.scroll` between 0 and `max_scroll(frame)`. Clamping keeps the number legal, but it does not keep it pointing at the same text.

Here is an example with a line height of 16. The view is scrolled to 400, and the line at y 400 has 900 non-blank characters before it. The window is widened, lines get longer, and the line that holds the next character is now at y 280. Today the scroll stays at 400 if the document still allows it, so the window shows text about seven lines further on. The wanted result is 280.

So I need a description of the reader's place that does not depend on the width. A line index will not do, because the number of lines is exactly what changes. A fraction of the document height is cheap, but it is only approximate: the title, the list items and the gaps between blocks do not grow in proportion to the wrapped paragraphs.

Counting characters is exact. The contract of `wrap_words` is that it breaks at blanks, counts runs of blanks as one, and cuts a word that is too wide between characters. Blanks can therefore come and go at line ends, but the other characters should all survive in the same order. The count of non-blank characters before the first line in view is then the same for every width. This relies on `lay_out_topic` putting nothing extra into `text`; the bullet is a separate flag in `LaidLine`, so I expect that to hold.

The place also needs an offset in pixels, because the top of the text area can cut through a line. I take the first line whose bottom edge is below the scroll position and store `view.scroll - line.y`. With a line at y 400 and a scroll of 405, the offset is 5, and the new position is the new line's y plus 5. If the scroll position falls in the gap above a block, the offset is negative, and the same sum keeps that part of the gap in view.

In the new layout, the right line is the first one where the running count, including that line, exceeds the stored count. The comparison has to be strict. A line that ends at exactly 900 characters comes before the place, while a line that begins after 880 and ends at 940 contains it. Choosing the containing line means the reader may see a few words again, but no unread words are pushed above the window.

Timing matters in `prepare_frame`. It tries the full client width first and may then lay the topic out again for the width beside the scroll bar. When the bar is there, the first call replaces the layout even though the window has not changed size. The place must therefore be taken before the first `lay_out`, and the position adjusted only after the last one. I compare the final `layout_width` with the width from before both calls, so an ordinary paint or mouse message at a constant size leaves `view.scroll` exactly as it was, apart from the existing clamp.

One weakness remains if the place is measured afresh on each change. In the example, the wide line starts after 880 characters. Measuring again there would store 880 instead of 900, and going back to the narrow width could land one line too high. Dragging the border back and forth would then creep upwards through the paragraph.

To prevent that, I remember the place used for the last change of width, together with the width and the clamped scroll position it led to. If both still match at the next change, the reader has not scrolled, and the remembered place is used again. With 900 still stored, the narrow layout gives 400 once more. If the reader has scrolled in between, the numbers differ and the place is measured from what is now at the top.

The natural home for this memory would be `View`, but that would change a shared header for something only the frame code needs. A variable in the anonymous namespace is enough, because the session has a single help window. The danger is a stale value after a change of topic or notice. The existing rule that `layout_width` must be reset in those cases covers it: a negative width clears the remembered place and yields none, so the new topic is not positioned by the old one. I extend the comment in `lay_out` to say that the reset now matters for this too.

A scroll of 0 is handled separately and gives no place, so a topic shown from its top stays at the top whatever the width. If a wider window makes the whole document fit, the clamp brings the scroll to 0 and the topic then counts as shown from its top. If the scroll position is below the last line's bottom edge, there is no line to hold on to, and the old pixel value with the clamp still applies.

The clamp still has to run on every call, because a change of height alone alters `max_scroll(frame)`. It also has to come after the adjustment: near the end of the document, widening may leave less text below the line than the window can show, and then the end of the document wins. The remembered scroll position is the clamped one, since that is what the next call finds in the view. For callers the only difference is that `prepare_frame` may now move `view.scroll` when the width has changed; the frame's rectangles are worked out as before.

A test should scroll into a long paragraph, note the first line in view, change the window's width and check that the new top line contains that line's first word, with a document long enough that the clamp does not interfere. It should then restore the width and expect the original scroll value. Two more checks are worth having: repeated calls to `prepare_frame` at one size keep the scroll position, and a topic at scroll 0 stays at 0 after a change of width.

@@ -1,6 +1,7 @@
 // The parts of the help window's client area, and the layout of the topic
 // for its width: one place that paint and mouse agree on.
 #include <algorithm>
+#include <optional>
 
 #include "platform/api/gdi.h"
 #include "platform/help/help_session.h"
@@ -11,9 +12,10 @@
 
 // Works out where the buttons, the topic text and the scroll bar lie in the client area, and
 // breaks the topic into lines for the width that is left. prepare_frame measures the window and
-// builds the Frame, using lay_out to refresh the layout held in the session's view. max_scroll and
-// thumb_rect combine a Frame with that shared layout and scroll position, so they need the frame
-// that prepare_frame built for the current state.
+// builds the Frame, using lay_out to refresh the layout held in the session's view. When the width
+// has changed it also moves the scroll position, so that the reader's line stays at the top.
+// max_scroll and thumb_rect combine a Frame with that shared layout and scroll position, so they
+// need the frame that prepare_frame built for the current state.
 constexpr int kBarPadding = 6;     // above and below a button's text
 constexpr int kButtonMinWidth = 64;
 constexpr int kButtonGap = 6;
@@ -39,10 +41,67 @@
     return shown;
 }
 
+// The reader's place in the topic, in terms that hold for every width: another width moves the
+// line ends and the blanks at them, but the other characters keep their order and number.
+struct Place {
+    int characters = 0;  // the non-blank characters before the first line in view
+    int offset = 0;      // from that line's top to the scroll position; negative in a gap above it
+};
+
+// The place the last change of width was made for, and the width and scroll position it led to.
+// While the view still has both, the reader has not scrolled since.
+struct KeptPlace {
+    Place place;
+    int layout_width = -1;
+    int scroll = 0;
+};
+std::optional<KeptPlace> kept_place;
+
+int solid_characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// The place in the layout the view holds now; to be asked before lay_out replaces it. Nothing for
+// a topic not laid out yet, and for one shown from its top, which is to stay there.
+std::optional<Place> reading_place(int line_height) {
+    const View& view = session().view;
+    if (view.layout_width < 0) {
+        kept_place.reset();  // it belongs to another text
+        return std::nullopt;
+    }
+    if (view.scroll == 0) return std::nullopt;
+    // Measured anew at each width, the place would creep up to the start of a longer line each time.
+    if (kept_place && kept_place->layout_width == view.layout_width && kept_place->scroll == view.scroll) {
+        return kept_place->place;
+    }
+    Place place;
+    for (const LaidLine& line : view.layout.lines) {
+        if (line.y + line_height > view.scroll) {
+            place.offset = view.scroll - line.y;
+            return place;
+        }
+        place.characters += solid_characters(line.text);
+    }
+    return std::nullopt;
+}
+
+// The scroll position that shows the place in the layout the view holds now, not yet clamped.
+int scroll_for(const Place& place) {
+    const View& view = session().view;
+    int characters = 0;
+    for (const LaidLine& line : view.layout.lines) {
+        characters += solid_characters(line.text);
+        // With 900 characters before the place, a line ending at 900 is above it, one at 940 has it.
+        if (characters > place.characters) return line.y + place.offset;
+    }
+    return view.scroll;
+}
+
 void lay_out(HDC hdc, int width, int line_height) {
     View& view = session().view;
     // Only the width is compared, so after a change of topic or notice layout_width must be reset
-    // for a new layout to be made.
+    // for a new layout to be made. The reset also tells reading_place that the old layout says
+    // nothing about the new text.
     if (view.layout_width == width) return;
     const HelpFile& file = *session().file;
     LayoutMetrics metrics;
@@ -86,6 +145,10 @@
 
     if (session().file) {
         const int view_height = frame.text.bottom - frame.text.top;
+        // Taken before the first layout: even at an unchanged size the full width is tried again,
+        // so only the width after the last layout tells whether the lines have changed.
+        const int old_width = session().view.layout_width;
+        const std::optional<Place> place = reading_place(frame.line_height);
         lay_out(hdc, client.right, frame.line_height);
         // The full width is tried first; only a topic too tall for it gives up room for the scroll
         // bar and is laid out again, narrower.
@@ -95,9 +158,13 @@
             lay_out(hdc, frame.text.right, frame.line_height);
         }
         View& view = session().view;
+        const bool rewrapped = place.has_value() && view.layout_width != old_width;
+        if (rewrapped) view.scroll = scroll_for(*place);
         // Must follow the final layout: with 500 rows laid out and 300 visible, a scroll of 250
         // drops to 200.
         view.scroll = std::clamp(view.scroll, 0, max_scroll(frame));
+        // The clamped position is the one the next call finds in the view.
+        if (rewrapped) kept_place = KeptPlace{*place, view.layout_width, view.scroll};
     }
     ReleaseDC(hwnd, hdc);
     return frame;
